View File and View Directory share one loop in View_Loop, but a bare true or false decides how they differ. The flag is tested in two places, once for a failed opening and once for the browsing, and the choosers' texts are split between the menu handlers and the loop. To learn what one view does, a reader has to piece it together from all of these. Please restructure this so that each view's texts, browsing and reaction to a failed opening can be read together, and the loop no longer asks which view is running. Users must notice no difference.

View_Loop serves two menu items and takes a View_Texts with a title and a prompt, a bool named directory, and the User_Io. The bool does two unrelated jobs. When no container could be opened, it decides between break and continue. Once a container is open, it decides between CFS_SelectContainerDir and the longer path through CFS_SelectContainerFile and CFS_View_File. At the call sites it is only a bare false or true behind a pair of strings, so nothing there says that true also means that a failed opening ends the view.

The texts are scattered in a similar way. The title and the prompt for picking a container on the disk come from the handlers, while the prompts used inside the container are literals deep in the loop. The file prompt is even written twice in one call, because the chooser takes one prompt for the tree and one for the list. Anyone who changes the wording or the behaviour of one view has to visit its handler and both branches of the loop, and has to make sure that the other view is not affected.

I want a single description per view. View_Texts becomes View_Kind, which keeps title and prompt and gains two members: browse, a function pointer that is called with the open container, and end_when_not_opened, which names the rule for a failed opening. Two constants, kFileView and kDirectoryView, fill it in. The handlers then pass a constant and menu.io(), and the loop reads members instead of asking which view it is running.

I consider two separate loops, one per view, and reject them. Choosing, opening, closing and the cleanup after the loop are common to both, and the cleanup has to stay in step: the screen is removed and the current directory goes back to Home_Path. Duplicating that to get rid of two if statements would be a poor trade. Replacing the bool with an enum would make the call sites readable, but the loop would still branch on it twice and the prompts would stay where they are.

An abstract class with two subclasses would also work, but neither view has any state to carry between rounds. A plain struct with a function pointer is enough, and callbacks of that form are already common in this program, for example the menu handlers. Because the functions capture nothing, both descriptions can be constexpr, so there is no initialisation at start-up to think about.

The browsing bodies move into Browse_Directory and Browse_File. Each clears its own path buffer with an empty initialiser, as the loop does now on each round, so no path carries over from the container before. In Browse_File the prompt becomes a local constant that is passed for both stages, which gives CFS_SelectContainerFile the same four texts as before. The title comes in as a parameter, so browse does not need to know about View_Kind.

The lifetime of the file entry needs care. Today the unique_ptr is declared inside the else block, so the entry is released before CFS_Close_Container runs. In Browse_File it is a local of the function, so it is released on return, and the loop closes the container after that. The order is the same. The comment that speaks of the end of the block would become false, so it has to name the return instead. Browsing never closes the container; that remains the loop's task, in one place for both views.

Take a round of View Directory in which the user picks a container and gives up at the password. CFS_Open_Container returns null, directory is true, and the present loop breaks. With kDirectoryView, end_when_not_opened is true, so the loop breaks at the same point and continues with the same cleanup. In View File the same null meets directory equal to false today and end_when_not_opened equal to false afterwards. Both lead to continue, and the container chooser comes up again.

For a successful round of View File, suppose that the user picks a stored file whose container path is C:\WORK\A.TXT. That path has 13 characters, well under the 58 of kViewTitleRoom, so Shorten_Path returns it whole and the viewer gets it as its title, before and after. If the user leaves the file chooser without a choice, entry is null, CFS_View_File is skipped, and the container is still closed before the next pick. That holds in both forms, because the close comes after the browsing whatever its result.

On the disk side only the parameter's name changes: the call to CFS_SelectFiles reads view.title and view.prompt where it reads pick.title and pick.prompt, with the same mode and the same .CLF suffix. The handlers keep their signatures, their Enter test and their return value, so the main menu, which calls both of them, needs no change. The comment above View_Loop describes the rule in terms of the directory and file views, and I reword it to refer to end_when_not_opened, so that the choice itself is recorded only in the two constants.

A test should pin the points where the views differ, since a swapped constant would compile without complaint. With an opening that fails, View Directory should return to the menu and View File should show the container chooser again. With an opening that succeeds, each should show its own title and prompt inside the container. One more case should leave the file chooser without a file and expect the container chooser next, with no viewer in between. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -23,15 +23,43 @@
 constexpr int kPickScreen = 19;
 constexpr int kMenuRow = 7, kMenuCol = 32;
 
-struct View_Texts {
-  const char* title;
-  const char* prompt;
+// All that tells one view from the other; View_Loop is the same for both.
+struct View_Kind {
+  const char* title;   // of the view's choosers, on the disk and in the container
+  const char* prompt;  // while the container is looked for on the disk
+  // Lets the user see what is stored in the open container, and leaves it open.
+  void (*browse)(const char* title, CFS_Container* container);
+  // True: a container that cannot be opened ends the view. False: back to the chooser for
+  // another pick.
+  bool end_when_not_opened;
 };
 
-// Repeats choose, open, browse and close until the container chooser is left without a choice. The
-// directory view also ends when a container cannot be opened, while the file view goes back to the
-// chooser for another pick.
-int View_Loop(const View_Texts& pick, bool directory, User_Io& io) {
+void Browse_Directory(const char* title, CFS_Container* container) {
+  char path[kPathSize] = {};
+  CFS_SelectContainerDir(title, " View Cofferlok-File Directory                      ", path,
+                         container);
+}
+
+void Browse_File(const char* title, CFS_Container* container) {
+  constexpr const char* kPrompt = " Locate and Select File in Cofferlok to View        ";
+  char path[kPathSize] = {};
+  // The entry is released on return, before View_Loop closes its container.
+  // Leaving the chooser without a file gives null and skips just the viewer.
+  std::unique_ptr<CFS_File_Entry> entry =
+      CFS_SelectContainerFile(title, kPrompt, title, kPrompt, path, container);
+  if (entry) CFS_View_File(Shorten_Path(path, kViewTitleRoom).c_str(), container, entry.get());
+}
+
+constexpr View_Kind kFileView = {"View CLF File ",
+                                 " Locate and Select Cofferlok to View From           ",
+                                 Browse_File, false};
+constexpr View_Kind kDirectoryView = {"View CLF Dir  ",
+                                      " Locate and Select Cofferlok To View                ",
+                                      Browse_Directory, true};
+
+// Repeats choose, open, browse and close until the container chooser is left without a choice. A
+// view with end_when_not_opened set also ends when a container cannot be opened.
+int View_Loop(const View_Kind& view, User_Io& io) {
   char dir[kPathSize];
   DT_GetCwd(dir);
   Sel_List* sel = nullptr;
@@ -39,8 +67,8 @@
     // A copy, because Show_Screen takes a pointer and Main_Loc is shared with other windows.
     Win_Loc loc = Main_Loc;
     Show_Screen(kPickScreen, &loc, &No_Border, 1);
-    int chosen = CFS_SelectFiles(kMenuRow, kMenuCol, nullptr, dir, pick.title, pick.prompt,
-                                 pick.title, pick.prompt, kSelOneFile, &sel, ".CLF");
+    int chosen = CFS_SelectFiles(kMenuRow, kMenuCol, nullptr, dir, view.title, view.prompt,
+                                 view.title, view.prompt, kSelOneFile, &sel, ".CLF");
     Remove_Screen(kPickScreen);
     if (!chosen || !sel || sel->count < 1) break;
     CFS_Container* container = nullptr;
@@ -53,21 +81,10 @@
       container = CFS_Open_Container(*io.password, *io.console);
     }
     if (!container) {
-      if (directory) break;
+      if (view.end_when_not_opened) break;
       continue;
     }
-    char path[kPathSize] = {};
-    if (directory) {
-      CFS_SelectContainerDir(pick.title, " View Cofferlok-File Directory                      ",
-                             path, container);
-    } else {
-      // The entry is released at the end of this block, before its container is closed below.
-      // Leaving the chooser without a file gives null and skips just the viewer.
-      std::unique_ptr<CFS_File_Entry> entry = CFS_SelectContainerFile(
-          pick.title, " Locate and Select File in Cofferlok to View        ", pick.title,
-          " Locate and Select File in Cofferlok to View        ", path, container);
-      if (entry) CFS_View_File(Shorten_Path(path, kViewTitleRoom).c_str(), container, entry.get());
-    }
+    view.browse(view.title, container);
     CFS_Close_Container(container);
   }
   Remove_Screen(kPickScreen);
@@ -82,15 +99,13 @@
   if (!MU_IsEnter(key)) return 0;
   // View_Loop works on a reference into this object, so it must live until the loop returns.
   Menu_User_Io menu;
-  return View_Loop({"View CLF File ", " Locate and Select Cofferlok to View From           "},
-                   false, menu.io());
+  return View_Loop(kFileView, menu.io());
 }
 
 int CFS_View_Dir_FUNCT(MU_KeyRec* key, MU_Pos*, void*) {
   if (!MU_IsEnter(key)) return 0;
   Menu_User_Io menu;
-  return View_Loop({"View CLF Dir  ", " Locate and Select Cofferlok To View                "}, true,
-                   menu.io());
+  return View_Loop(kDirectoryView, menu.io());
 }
 
 int CFS_SetHome_FUNCT(MU_KeyRec* key, MU_Pos*, void*) {
